Texts set in a sheet cell keep whatever line breaks they arrive with. Excel's own break inside a cell is a single line feed, so Windows breaks, lone carriage returns and Unicode line or paragraph separators leave stray characters in the cell and make otherwise equal texts differ. Cell texts should carry these breaks as one line feed each, and the length limit should count the text in that form.

At present `setText` copies its argument into `stored` unchanged and goes straight on to the length limit. A text whose lines end in a carriage return plus line feed therefore reaches the cell with both characters. Excel itself puts a single line feed into a cell when a user types a break there. The leftover carriage return is then one more character that takes part in searches, comparisons and length formulas. Qt is another source of unusual breaks, because `QTextCursor::selectedText()` returns U+2029 between paragraphs instead of a line feed.

I want the conversion in `setText`, because the .xls and .xlsx writers both build on this class and both receive their texts through it. Doing it in each writer's `write()` would repeat the rule. It would also come after the distinct texts have been collected, so two texts that differ only in their breaks would still be separate entries in `strings()`. Leaving it to callers is no better: `ReportExporter` and `OfflineReport` both hand over plain cell texts, and each would need to know an Excel convention.

The order inside `setText` matters. The conversion has to come before the cut at `MaxTextLength`, which is 32767, because a two-character break should not use up two places of the limit. Take 32766 letters followed by a carriage return and a line feed, 32768 characters in total. Today that is over the limit, and the cut leaves the letters with a lone carriage return at the end. With the conversion first, the text is 32767 characters long, fits whole and ends in a line feed. The surrogate pair rule is unaffected, since none of the converted characters is half of a pair. The shorter example "가\r\n나" is stored as four characters today and becomes the three characters "가\n나".

A carriage return directly before a line feed is dropped, and the line feed after it stands for both. Any other carriage return, and each U+2028 or U+2029, becomes a line feed. So "\r\r\n" gives two line feeds, and a carriage return at the very end of a text gives one, which is why the look-ahead has to check the size first. Two chained `replace` calls would handle the carriage returns, but the separators would need two more passes. One loop keeps the rule in one place. Most cell texts contain none of these characters, so I return them as they are after a single scan, without building a second string.

Tests should pin down each kind of break, a mixed text such as "a\r\nb\rc", a text with plain line feeds that comes through unchanged, and the case at the length limit. One more should set the same text with both Windows and plain breaks and expect a single entry among the distinct texts. The position check still runs first, so a cell outside the format is refused before its text is looked at.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <tuple>
+
+// Excel breaks a line inside a cell with a single line feed. Turns "\r\n", a lone '\r' and the
+// Unicode line and paragraph separators into that.
+static QString WithCellLineBreaks(const QString &text)
+{
+    const auto isForeignBreak = [](QChar c) {
+        return c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+               || c == QChar(QChar::ParagraphSeparator);
+    };
+    // Most texts have none of these and are returned as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isForeignBreak))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The line feed that follows stands for both.
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            continue;
+        result.append(isForeignBreak(c) ? QChar(u'\n') : c);
+    }
+    return result;
+}
 
 ExcelSheetWriter::ExcelSheetWriter(const QString &sheetName, int maxRows, int maxColumns,
                                    const QString &formatName, const QString &rowHint)
@@ -55,7 +79,9 @@
 {
     if (!place(row, column))
         return false;
-    QString stored = text;
+    // Line breaks are converted before the length is checked, so that "\r\n" counts as the one
+    // character the cell holds.
+    QString stored = WithCellLineBreaks(text);
     // When the character at MaxTextLength - 1 is the first half of a surrogate pair, keeping
     // MaxTextLength characters would leave that half alone, so the cut is made one character
     // earlier.
